In the cost fixture, a feature is declared in `kFeats`, but its random values are chosen elsewhere, by a chain of label comparisons. A declaration without a matching branch silently produces zero columns. The phone count, the `xphon` range and the number of `sptid` names are also repeated as bare numbers that must be changed together. Each feature's value range should be stated with its declaration, and those shared counts should be stated once. For voices built by `tess_cost_voice`, a given seed must keep producing the same rows. Features the fixture does not declare should get zeros.

`tess_cost_random_row` decides what to draw by comparing the catalogue label of each feature against a chain of strings. The declarations themselves sit in `kFeats`, which carries only a name, a kind and a precision. The comment above that table admits the consequence: every entry relies on a branch somewhere else, and a label without a branch gets zeros in its columns.

That is a poor failure mode for a fixture. Suppose someone adds `{"durp2", "", 3}` to `kFeats` and forgets the branch. The voice still builds and the rows still have the right width, but the `durp2` columns are 0 in every token. A distance metric evaluated on such a column sees equal values on both sides, so a test that should exercise it can pass without testing much.

The prefix tests have the opposite problem. Any label that begins with `f0` falls into the branch that draws 0 or 700 to 3000, and any label that begins with `kij` gets 0 to 1000. A new feature whose name happens to share a prefix would get plausible-looking numbers that nobody chose for it. The chain also mixes whole-label tests with prefix tests, which makes it harder to extend than a table.

The same weakness shows in the counts. The draw for `sptid` uses 1 to 3 because `tess_cost_voice` adds three names, and a comment asks the reader to change the two together. The upper limit 5 for `p1` and `p2` is the number of phones that `tess_cost_add_model` lists for its tij costs. The first dimension of `phmtx` is 5, which matches the five values 0 to 4 of `xphon`, and nothing in the code connects the two.

I therefore extend `FeatDecl` with the way its columns are drawn and with the limits `lo` and `hi`, so that one row of `kFeats` says everything about a feature. The alternative is to keep the chain and make its last branch fail loudly. That would catch a missing branch, but it would leave two places to maintain and would not help with the prefixes. A function pointer per feature would also work, but most features differ only in their limits, so it would mean many tiny functions.

Five ways of drawing cover everything the chain does today. `kEach` draws every column separately, `kHundreds` does the same and multiplies by 100, and `kF0` makes about one value in five 0. `kRising` hands all columns to `increasing`, and `kLedRising` first draws one separate value between 50 and 200. `draw_feature` implements them in a few lines, because the last two share the increasing run and the first three share one loop.

The main constraint is the random sequence. One generator runs through all features of a row, so a single extra or missing call to `uniform` would shift every value after it, and tests may depend on particular values for a seed. The order of the entries in `kFeats` therefore stays as it is, and each kind makes the same calls in the same order as the branch it replaces. In particular, `kF0` still draws from 0 to 4 first and draws the frequency only when that result is not 0.

Two examples show this. For `f0p1`, a first draw of 3 followed by 1234 stores 1234 under the present branch, which means 123.4 Hz at precision 1, and a first draw of 0 stores 0 without a second draw. The `kF0` path gives exactly the same results. For `srcs`, a draw of 2 stores 200 today, and `kHundreds` with limits 0 and 3 also stores 200.

The loops now run over the catalogue width instead of writing fixed columns. The fixture's header gives width 3 for `p0full`, 7 for `flsfp1` and `flsfp2`, 6 for `lsfp1` and 12 for `lsf12p1`, and it mentions no width for features such as `durp1` or `srcs`, which are probably one column wide. With width 3, `p0full` makes three draws as before, and with width 7, `flsfp1` draws its leading value and then six increasing ones. This is the assumption I most want a test to confirm, because a wider feature would now consume more draws.

To find the declaration, I look up the name in the feature manager's own `names` dictionary. Its header describes it as mapping the declared name to the feature index plus one, so item `i` has the id `i + 1`. This is the very string that `tess_cost_voice` passed to `KLMR_featmgr_set_feat`, so for its voices the comparison with `kFeats` can be exact. The catalogue label would probably work too, but the declared name is the more direct key.

Exact matching changes one thing for other voices. If a voice declares, say, some further `f0` feature that is not in `kFeats`, its column now gets 0 instead of a value in the F0 range. I accept that, because a range guessed from a prefix is exactly what I want to remove. The callers I know of build their voices with `tess_cost_voice`, although I should still check where the fuzz test takes its voice from. The comment on `tess_cost_random_row` states the zero rule so that it is not a surprise.

The table does not make mistakes impossible. C++ value-initialises the omitted trailing members of an aggregate, so an entry that stops after the precision still compiles and draws zeros. The difference is that the omission is visible in the row itself, beside neighbours that all state a kind of draw and two limits, and a compiler can warn about missing initialisers. I do not think a constructor is worth adding for this.

For the shared counts, `kPhones` becomes one list, and `kPhoneCount` limits `p1`, `p2` and `p0full` and drives the tij loop. `kUtterances` supplies both the names added to the dictionary and the limit for `sptid`. `kXphonCount` limits `xphon` and sets the layers of `phmtx`, while its seven symbols become `kPhoneCount + 2`, for id 0, the five phones and the archiphone. I leave the `sptid` values at 1 to 3 on purpose: if its dictionary already holds other strings, those ids may not be the ones of the new names, but changing that would alter the rows.

A useful test would build a voice with a fixed seed and compare a complete row with values recorded before the rewrite, since one shifted draw would show up there at once. It could also check that `lsfp1` and the last six columns of `flsfp1` are strictly increasing, that `f0p1` is either 0 or between 700 and 3000, and that `srcs` is a multiple of 100. The matrix and the tij costs keep their values, because the loop limits still come to 5 and 7 and the generator for the matrix keeps its seed. With `std::string` gone from the row function, the `<string>` include has no remaining purpose and goes as well.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "src/cost/cf.h"
@@ -12,23 +11,54 @@
 #include "support/voice_fixture.h"
 
 namespace {
+
+// The real phones of voice_fixture.h in id order, so their ids run from 1 to kPhoneCount.
+const char *const kPhones[] = {"#", "a", "b", "k", "i"};
+const int kPhoneCount = (int)(sizeof(kPhones) / sizeof(kPhones[0]));
+
+// The names tess_cost_voice adds for "sptid"; the feature draws as many ids as there are names.
+const char *const kUtterances[] = {"utt001", "utt002", "utt003"};
+const int kUtteranceCount = (int)(sizeof(kUtterances) / sizeof(kUtterances[0]));
+
+// "xphon" runs from 0 to kXphonCount - 1, and the "phmtx" matrix has one layer for each value. Its
+// symbols are id 0, the real phones and the archiphone.
+const int kXphonCount = 5;
+const int kMatrixSymbols = kPhoneCount + 2;
+
+// How the columns of a feature are drawn from its lo and hi, both inclusive.
+enum Draw {
+    kEach,       // every column separately
+    kHundreds,   // as kEach, then times 100
+    kF0,         // as kEach, but about one value in five is 0 for unvoiced
+    kRising,     // strictly increasing over the columns
+    kLedRising,  // a separate value from kLeadLo to kLeadHi, then as kRising
+};
+const int kLeadLo = 50, kLeadHi = 200;
 
 struct FeatDecl {
     const char *name;
     const char *kind;
     int precision;
+    Draw draw;
+    int lo, hi;
 };
 
-// Each entry also relies on a branch in tess_cost_random_row: a label with no branch there gets
-// zeros in its columns. The order matters too, because rows are drawn feature by feature, so an
-// insertion changes the random values of what follows it.
+// Limits are in stored units: F0 at precision 1 is in tenths, so 700 to 3000 means 70 to 300 Hz.
+// The order matters, because rows are drawn feature by feature, so an insertion changes the random
+// values of what follows it.
 const FeatDecl kFeats[] = {
-    {"p1", "phone", 0},   {"p2", "phone", 0},   {"p0full", "", 0}, {"durp1", "", 3},
-    {"f0dh1", "", 1},     {"f0dh2", "", 1},     {"nrgp1", "", 2},  {"xphon", "", 0},
-    {"sp2n", "", 0},      {"lsfp1", "", 0},     {"lsfp2", "", 0},  {"flsfp1", "", 0},
-    {"flsfp2", "", 0},    {"lsf12p1", "", 0},   {"lsf12p2", "", 0}, {"kijp1", "", 0},
-    {"kijp2", "", 0},     {"srcs", "", 3},      {"srce", "", 3},   {"sptid", "", 0},
-    {"f0p1", "", 1},      {"f0p2", "", 1},
+    {"p1", "phone", 0, kEach, 1, kPhoneCount},  {"p2", "phone", 0, kEach, 1, kPhoneCount},
+    {"p0full", "", 0, kEach, 0, kPhoneCount},   {"durp1", "", 3, kEach, 20, 300},
+    {"f0dh1", "", 1, kF0, 700, 3000},           {"f0dh2", "", 1, kF0, 700, 3000},
+    {"nrgp1", "", 2, kEach, 0, 9000},           {"xphon", "", 0, kEach, 0, kXphonCount - 1},
+    {"sp2n", "", 0, kEach, 0, 4},
+    {"lsfp1", "", 0, kRising, 100, 4000},       {"lsfp2", "", 0, kRising, 100, 4000},
+    {"flsfp1", "", 0, kLedRising, 100, 4000},   {"flsfp2", "", 0, kLedRising, 100, 4000},
+    {"lsf12p1", "", 0, kRising, 100, 4000},     {"lsf12p2", "", 0, kRising, 100, 4000},
+    {"kijp1", "", 0, kEach, 0, 1000},           {"kijp2", "", 0, kEach, 0, 1000},
+    {"srcs", "", 3, kHundreds, 0, 3},           {"srce", "", 3, kHundreds, 0, 3},
+    {"sptid", "", 0, kEach, 1, kUtteranceCount},
+    {"f0p1", "", 1, kF0, 700, 3000},            {"f0p2", "", 1, kF0, 700, 3000},
 };
 
 // Both ends are inclusive, and lo must not exceed hi. The standard leaves the distribution's
@@ -54,6 +84,35 @@
         out[i] = v[i];
 }
 
+// NULL for a name that kFeats does not declare.
+const FeatDecl *find_decl(const char *name)
+{
+    for (const FeatDecl &d : kFeats)
+        if (strcmp(d.name, name) == 0)
+            return &d;
+    return NULL;
+}
+
+// Fills the w columns at out. The number and order of the draws decide every later value of the
+// generator, so a change here changes the rows of all seeds.
+void draw_feature(std::mt19937 &rng, const FeatDecl &d, int32_t *out, int w)
+{
+    if (d.draw == kLedRising) {
+        *out++ = uniform(rng, kLeadLo, kLeadHi);
+        w--;
+    }
+    if (d.draw == kRising || d.draw == kLedRising) {
+        increasing(rng, out, w, d.lo, d.hi);
+        return;
+    }
+    for (int k = 0; k < w; k++) {
+        bool unvoiced = d.draw == kF0 && uniform(rng, 0, 4) == 0;
+        out[k] = unvoiced ? 0 : uniform(rng, d.lo, d.hi);
+        if (d.draw == kHundreds)
+            out[k] *= 100;
+    }
+}
+
 }  // namespace
 
 int tess_cost_offset(KLMR_voice *v, const char *feature)
@@ -64,50 +123,18 @@
 
 // Walks the declared features and writes each at its own offset, so the row must be as wide as
 // KLMR_featmgr_width reports. The values are drawn without regard to the diphone type the row is
-// later filed under.
+// later filed under. A feature that kFeats does not declare gets zeros.
 void tess_cost_random_row(KLMR_voice *v, std::mt19937 &rng, int32_t *row)
 {
     KLMR_featmgr *fm = v->featmgr;
     for (int i = 0; i < fm->no_feats; i++) {
         const KLMR_feat &f = fm->items[i];
-        std::string label = KLMR_FX_LBL[f.aidx];
+        // The dictionary maps a declared name to its feature index + 1.
+        const FeatDecl *d = find_decl(KLUX_dict_lookup_index(fm->names, i + 1));
         int32_t *out = row + f.offset;
         int w = KLMR_FX_WIDTH[f.aidx];
-        if (label == "p1" || label == "p2") {
-            out[0] = uniform(rng, 1, 5);
-        } else if (label == "p0full") {
-            out[0] = uniform(rng, 0, 5);
-            out[1] = uniform(rng, 0, 5);
-            out[2] = uniform(rng, 0, 5);
-        } else if (label == "durp1") {
-            out[0] = uniform(rng, 20, 300);
-        } else if (label.rfind("f0", 0) == 0) {
-            // Precision 1 stores tenths, so 700 to 3000 means 70 to 300 Hz, and about one value in
-            // five is 0 for unvoiced. The prefix test catches f0dh1, f0dh2, f0p1 and f0p2 alike.
-            out[0] = uniform(rng, 0, 4) == 0 ? 0 : uniform(rng, 700, 3000);
-        } else if (label == "nrgp1") {
-            out[0] = uniform(rng, 0, 9000);
-        } else if (label == "xphon") {
-            out[0] = uniform(rng, 0, 4);
-        } else if (label == "sp2n") {
-            out[0] = uniform(rng, 0, 4);
-        } else if (label.rfind("flsf", 0) == 0) {
-            // The first column is a separate value outside the increasing run; with the six sorted
-            // ones it fills the width of 7.
-            out[0] = uniform(rng, 50, 200);
-            increasing(rng, out + 1, 6, 100, 4000);
-        } else if (label.rfind("lsf", 0) == 0) {
-            // The width comes from the catalogue, 6 for lsfp1 and lsfp2 and 12 for the lsf12 pair,
-            // so one branch serves both.
-            increasing(rng, out, w, 100, 4000);
-        } else if (label.rfind("kij", 0) == 0) {
-            out[0] = uniform(rng, 0, 1000);
-        } else if (label == "srcs" || label == "srce") {
-            out[0] = uniform(rng, 0, 3) * 100;
-        } else if (label == "sptid") {
-            // The range matches the three names tess_cost_voice puts in the dictionary; change the
-            // two together.
-            out[0] = uniform(rng, 1, 3);
+        if (d != NULL) {
+            draw_feature(rng, *d, out, w);
         } else {
             for (int k = 0; k < w; k++)
                 out[k] = 0;
@@ -130,9 +157,8 @@
     /* Source-utterance ids of the "sptid" dictionary feature. */
     KLMR_feat *sptid = KLMR_feat_featstr(v, "sptid", 5);
     if (sptid != NULL && sptid->dict != NULL) {
-        KLUX_dict_add_entry(sptid->dict, "utt001", 6);
-        KLUX_dict_add_entry(sptid->dict, "utt002", 6);
-        KLUX_dict_add_entry(sptid->dict, "utt003", 6);
+        for (const char *name : kUtterances)
+            KLUX_dict_add_entry(sptid->dict, name, (int)strlen(name));
     }
     std::mt19937 rng(seed);
     // The extra element keeps row.data() a real buffer even if the width were 0.
@@ -156,12 +182,12 @@
 {
     if (KLMR_cfmgr_add_cfmgr(v, 20, 2, 1) == NULL)
         return 0;
-    if (!KLMR_cmtxmgr_add_cmtx(v, "phmtx", 5, 5, 7))
+    if (!KLMR_cmtxmgr_add_cmtx(v, "phmtx", 5, kXphonCount, kMatrixSymbols))
         return 0;
     // The fixed seed gives every voice the same matrix, whatever seed its tokens had.
     std::mt19937 rng(7);
-    for (int x = 0; x < 5; x++)
-        for (int i = 0; i < 7; i++)
+    for (int x = 0; x < kXphonCount; x++)
+        for (int i = 0; i < kMatrixSymbols; i++)
             for (int j = 0; j < i; j++)
                 KLMR_cmtxmgr_set_cost(v, "phmtx", 5, x, i, j, (float)uniform(rng, 0, 100) / 100.0f);
     struct Cf {
@@ -197,9 +223,8 @@
             return 0;
     }
     KLMR_cfmgr_set_prn(v, "tgtp1", -1, 1);
-    const char *phones[] = {"#", "a", "b", "k", "i"};
     // The phones get 0, 0.25, 0.5, 0.75 and 1 in list order, so each has a distinct cost.
-    for (int i = 0; i < 5; i++)
-        KLMR_cfmgr_set_tij(v, phones[i], -1, 0.25f * (float)i);
+    for (int i = 0; i < kPhoneCount; i++)
+        KLMR_cfmgr_set_tij(v, kPhones[i], -1, 0.25f * (float)i);
     return KLMR_voice_finalise_cfs(v);
 }
